The five-frame plot test only compares each dot's height with the first dot, so a plot whose dots are all shifted up or down alike passes. Each dot in that test should be checked against the axis numbers, because readers take the count from there.

The loop over the five frames subtracts each dot's y from the y of dot 0, divides by `unit` and expects the frame's count minus 3. The axis labels enter this check only through `unit`, which is the distance between the labels 0 and 120 divided by 120. The scale is therefore checked, but the position of the dots on the axis is not. For frame 0 the height check even compares the dot with itself. The plot with a single empty frame does tie its dot to the label 0, but it has one dot and a count of 0, so it says nothing about dots at other counts.

Suppose label 0 has y 304.5 and label 120 has y 64.5, so `unit` is 2. With counts of 3 and 120, the dots of frames 0 and 3 belong at y 294 and 60. If every dot is drawn 20 too high, they are at 274 and 40. The present check computes (274 - 40) / 2 = 117 and passes. Measured from the height that label 0 marks, which is 300, frame 0 reads 13 instead of 3, and the test fails as it should.

The label's y cannot serve as the zero height directly. The single-frame test already shows that a dot for 0 objects lies 4.5 above it, and ignoring that offset would make a correct frame 0 read 5.25 in my example. I give the 4.5 a name, `labelDrop`, and use it in both tests, so that the two cannot drift apart. The single-frame comparison stays exact. I assume that the offset does not depend on the number of frames or the axis range, which is probably so because it belongs to the label text.

I keep the comparison with dot 0. Two dots that are each allowed an error of 0.1 against the axis could differ by 0.2 from each other, so replacing the old check would loosen it slightly. The new check uses the same tolerance of 0.1 objects and names the frame on failure. Frame 1, which has no objects, must land on the zero height itself.

@@ -25,6 +25,10 @@
     QStringList texts;
     int lines = 0;  ///< pieces of the curve
 };
+
+/// How far the y of a number beside the axis lies below the height that the number marks: the y of
+/// a text is its baseline, which is below the middle of the digits.
+constexpr double labelDrop = 4.5;
 
 class FxrenderPlot : public FxrenderTest {
 protected:
@@ -93,7 +97,14 @@
     // Pixels per object: the distance from the label 0 down to the label 120, over 120; SVG y
     // grows downward, so 0 has the larger y.
     const double unit = (plot.counts.at(0) - plot.counts.at(120)) / 120;
+    // The height of a dot for no objects.
+    const double zero = plot.counts.at(0) - labelDrop;
     for (int frame = 0; frame < 5; ++frame) {
+        // Measured from the axis, a dot's height in units is the count itself: 3 for frame 0 and
+        // 0 for frame 1. The comparison with dot 0 below cannot tell when all dots are shifted
+        // alike.
+        EXPECT_NEAR((zero - plot.dots[frame].y()) / unit, objects[frame], 0.1)
+            << "frame " << frame;
         // Frame 0 has 3 objects, so each dot's rise above dot 0, in units, is its count minus 3;
         // frame 3 with 120 objects stands 117 units above it.
         EXPECT_NEAR((plot.dots[0].y() - plot.dots[frame].y()) / unit, objects[frame] - 3, 0.1);
@@ -127,8 +138,9 @@
     // With no objects the axis still runs from 0 to 1, so exactly two numbers are drawn.
     EXPECT_THAT(empty.counts, testing::SizeIs(2)) << "0 and 1";
     ASSERT_EQ(empty.dots.size(), 1u);
-    // The comparison is exact: the lone dot lies 4.5 above the y of the label 0.
-    EXPECT_EQ(empty.dots[0].y() + 4.5, empty.counts.at(0));
+    // The comparison is exact: the lone dot lies labelDrop above the y of the label 0, which is the
+    // height that the label marks.
+    EXPECT_EQ(empty.dots[0].y() + labelDrop, empty.counts.at(0));
 
     saveDots(1, 6);
     const Arguments chain = {"-q", "-f", "Channel separation:Channel=1", "-f", "Object separator"};
